When a store folder is already in use, the refusal gives only a process number and a host. The lock file also records which program holds the folder, and a user can act on that name far more easily than on a number. If the holder's lines cannot be read in time, the text even says "process 0 on " with nothing after it.

The refusal should also name the program when it is known. It should leave out an unknown host or program, and say that another open store has the folder when no process is known. The error type and the existing wording for a known process and host should stay.

A refusal goes through refuse, which takes the folder, a pid and a host and fills them into one fixed sentence. The program that holds the folder never reaches it. In takeByPresence the application name is already fetched with getLockInfo into a local variable and then ignored. In readHolder the lock file's lines are split, line 0 becomes the pid and line 2 the host, and line 1 is skipped. The header describes the holder's lines as process, program, host, machine and boot, so line 1 is the program name and the information is already on disk.

The second weakness is what happens when nothing can be read. In takeHeld the pid starts at 0 and the host starts empty, and the loop makes up to 50 attempts with a sleep of one millisecond after each failure. If none succeeds, refuse is still called with those starting values. The same is possible in takeByPresence, because the result of getLockInfo is not checked there. The fixed sentence then claims that process 0 has the folder, on a host with no name, which is worse than admitting that the holder is unknown.

I put the three facts into a small Holder struct with pid, program and host, and pass that to refuse. A fourth positional parameter would also work, but program and host would then be two adjacent QString arguments, which are easy to swap by mistake. It would also mean one more output reference on readHolder. With the struct, both ways of taking the lock fill the same fields, and the decision about wording stays in refuse alone.

For the wording I keep "is in use by process N on HOST" as one unbroken piece and append ", running PROGRAM" after it. Placing the program between the pid and the host would read well too, but it would split text that a caller or a test may search for. A comparison against the complete message would still notice the longer text, so existing tests for StoreFolderInUseError have to be checked for that. The exception type does not change, so a caller that catches it is unaffected.

Take a lock file whose first three lines are 4711, boards and desk, for the folder /data/s. The present lines give "the store folder /data/s is in use by process 4711 on desk". The new lines give "the store folder /data/s is in use by process 4711 on desk, running boards". If the file stays empty through all the attempts, the present text is "the store folder /data/s is in use by process 0 on " with a trailing space. The new text is "the store folder /data/s is in use by another open store". I choose those words because the holder can be a store in this same process, so "another process" could be false.

Partial information needs care. An empty program line simply leaves out the ", running" part, and a missing host leaves out the " on" part. Reading line 1 is safe because readHolder has already returned false for fewer than two lines. I also parse the pid into a local variable and assign the Holder fields only once it is valid. A rejected number, such as a negative one, therefore never reaches refuse, whereas today it is written into the caller's pid before the check.

Building the message in parts has one further visible effect. Today the arg calls are chained, so a folder path that itself contains a marker such as %1 has that marker replaced by the pid in the next call. In the new code each arg call fills its own short literal, and the folder path appears exactly as it was given.

A test should hold the lock on a folder, try to take it again, and check that the message contains the pid, the host and the running program's name. A second test can lock the file with flock from outside while leaving it empty, and expect the "another open store" wording and no "process 0". A third can write a pid line followed by an empty program line and a host, and expect no ", running" in the text.

@@ -30,9 +30,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& folder, qint64 pid, const QString& host) {
-    throw StoreFolderInUseError(
-        QStringLiteral("the store folder %1 is in use by process %2 on %3").arg(folder).arg(pid).arg(host).toStdString());
+/// Who has a store folder's lock, as far as its lock file tells; a pid of 0 when it names no process.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString host;
+};
+
+/// Refuses the folder, naming its holder by what is known of it and leaving out the rest.
+[[noreturn]] void refuse(const QString& folder, const Holder& holder) {
+    QString message = QStringLiteral("the store folder %1 is in use by ").arg(folder);
+    if (holder.pid <= 0) {
+        // The holder may be a store of this very process, so no other process is claimed.
+        message += QStringLiteral("another open store");
+    } else {
+        message += QStringLiteral("process %1").arg(holder.pid);
+        if (!holder.host.isEmpty()) message += QStringLiteral(" on %1").arg(holder.host);
+        if (!holder.program.isEmpty()) message += QStringLiteral(", running %1").arg(holder.program);
+    }
+    throw StoreFolderInUseError(message.toStdString());
 }
 
 #ifdef Q_OS_UNIX
@@ -57,17 +73,20 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
-/// The holder's process and host as its lines give them; none while they are not written yet.
-bool readHolder(int descriptor, qint64& pid, QString& host) {
+/// The holder's process, program and host as its lines give them; false, with `holder` left as it
+/// was, while they are not written yet.
+bool readHolder(int descriptor, Holder& holder) {
     char buffer[1024];
     const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
     if (length <= 0) return false;
     const QList<QByteArray> lines = QByteArray(buffer, static_cast<qsizetype>(length)).split('\n');
     if (lines.size() < 2) return false;
     bool number = false;
-    pid = lines[0].toLongLong(&number);
+    const qint64 pid = lines[0].toLongLong(&number);
     if (!number || pid <= 0) return false;
-    host = lines.size() > 2 ? QString::fromUtf8(lines[2]) : QString();
+    holder.pid = pid;
+    holder.program = QString::fromUtf8(lines[1]);
+    holder.host = lines.size() > 2 ? QString::fromUtf8(lines[2]) : QString();
     return true;
 }
 
@@ -96,12 +115,11 @@
             const int code = errno;
             if (code == EWOULDBLOCK) {
                 // The holder writes its lines right after taking the lock: a moment for them.
-                qint64 pid = 0;
-                QString host;
-                for (int wait = 0; wait < 50 && !readHolder(descriptor, pid, host); ++wait)
+                Holder holder;
+                for (int wait = 0; wait < 50 && !readHolder(descriptor, holder); ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ::close(descriptor);
-                refuse(folder, pid, host);
+                refuse(folder, holder);
             }
             ::close(descriptor);
             if (code == EINTR) continue;
@@ -139,10 +157,9 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, application;
-            lock->getLockInfo(&pid, &host, &application);
-            refuse(folder, pid, host);
+            Holder holder;
+            lock->getLockInfo(&holder.pid, &holder.host, &holder.program);
+            refuse(folder, holder);
         }
         fail("could not lock", folder,
              lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
